In the end sequence's sky, stars can shine through the dark part of the crescent moon, as if the moon had a hole in it. The placing and size of the large sparkles also depend on the compiler, although this tool's output should depend only on its code and the fonts. Keep stars off the whole moon and make the sparkles the same everywhere, even if some builds then place them differently.

The sky is painted first, then the small stars and sparkles, and then the moon in a cairo group. Inside that group a second, offset disc is cleared to leave a crescent, so the cleared area is transparent when the group is painted. Any star already there shows through the unlit part of the moon. Nothing in the star placement avoids that area: a star of radius 1 at (835, 140) is about 18 from the moon's centre (820, 150), well inside its radius of 46. It is also about 9 from the clearing disc's centre (842, 134), whose radius is 42, so it stays visible. I have not worked out which stars the fixed seed 2024 puts there, but the picture should not rely on luck.

The sparkles have a separate fault in the same drawing step. Three `rng.Range` calls are arguments of one `Sparkle` call, and C++ does not fix the order in which arguments are evaluated. Suppose the next three unit draws are 0.25, 0.5 and 0.75. Evaluated left to right, x takes 0.25 and the radius is 5 + 4 * 0.75 = 8. Evaluated right to left, the radius is 5 + 4 * 0.25 = 6 and x takes 0.75. Drawing x, y and r in separate declarations always gives the first result. Builds that evaluate left to right keep their sparkles, while others will see them move once, which is the price of a defined order.

For the moon, I clip the stars and sparkles to the sky outside its full disc. The clip is a rectangle with the disc as a hole under the even-odd rule, and it needs `cairo_new_sub_path` so that the arc is not joined to the rectangle by a line. I prefer this to skipping stars by distance. A skip would remove a star that only touches the rim, whereas the clip lets its outer part peek out. A skip placed too early in the star loop would also leave out a random draw and shift every later star. With the clip, the loop's draws stay as they are.

The clip and the fill rule must not reach the moon itself, so `cairo_save` and `cairo_restore` enclose the star drawing, and the restore comes before `cairo_push_group`. The disc is now needed in two places, so I name its centre and radius once and express the highlight and the clearing disc as offsets from them. The offsets give the same 805, 135 and 842, 134 as today, so the crescent keeps its shape.

A test should compare pixels well inside the cleared part of the disc with the plain sky gradient at the same height; they should match. It should leave out the antialiased rim. A second check should build the tool with two compilers that evaluate arguments in different orders and confirm that the sparkles have the same centres and radii.

@@ -427,6 +427,16 @@
   cairo_set_source(cr, p);
   cairo_pattern_destroy(p);
   cairo_paint(cr);
+  const double moonX = 820, moonY = 150, moonR = 46;
+  // The whole disc of the moon stands in front of the stars, its dark part too, so they are
+  // clipped to the sky around it. The even-odd rule turns the disc into a hole in the rectangle.
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, 0, w, h);
+  // Without a new sub-path a line would join the rectangle's corner to the arc.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, moonX, moonY, moonR, 0, 2 * M_PI);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(cr);
   Rng rng(2024);
   for (int i = 0; i < 420; ++i) {
     double x = rng.Range(0, w), y = rng.Range(0, h * 0.62);
@@ -438,16 +448,24 @@
     cairo_set_source_rgba(cr, 1, 1, 0.92, a);
     cairo_fill(cr);
   }
-  for (int i = 0; i < 10; ++i) Sparkle(cr, rng.Range(40, w - 40), rng.Range(20, h * 0.4), rng.Range(5, 9));
+  for (int i = 0; i < 10; ++i) {
+    // Drawn in separate declarations: the order in which a call evaluates its arguments is up to
+    // the compiler, and would decide which number becomes x, y or r.
+    double x = rng.Range(40, w - 40), y = rng.Range(20, h * 0.4);
+    double r = rng.Range(5, 9);
+    Sparkle(cr, x, y, r);
+  }
+  // Lifts the clip, which would otherwise hide the moon.
+  cairo_restore(cr);
   // A crescent moon.
   cairo_push_group(cr);
-  cairo_arc(cr, 820, 150, 46, 0, 2 * M_PI);
-  RGradient(cr, 805, 135, 60, 0xFFFCE8, 0xE8D8A0);
+  cairo_arc(cr, moonX, moonY, moonR, 0, 2 * M_PI);
+  RGradient(cr, moonX - 15, moonY - 15, 60, 0xFFFCE8, 0xE8D8A0);
   cairo_fill(cr);
   // Clearing a second, offset disc leaves the crescent. The group keeps this off the sky already
   // painted, and popping it brings back the earlier operator for the hills.
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  cairo_arc(cr, 842, 134, 42, 0, 2 * M_PI);
+  cairo_arc(cr, moonX + 22, moonY - 16, 42, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_pop_group_to_source(cr);
   cairo_paint(cr);
